The DER splicing helper in the CMS tests spells out the same offset, header and length sums over and over to find where an element's contents start and where the element ends. One wrong or forgotten term would silently build a bad fixture. Make the walk through the structure readable, with each of these positions worked out in one place, and keep the spliced bytes exactly the same.

SpliceCertificates walks a ContentInfo by hand and works with two derived positions of each element: the start of its contents, off + hdr, and its end, off + hdr + len. The first sum is written out four times and the second six times, and three of the copies out of der repeat der.begin() on both sides as well. The struct Tlv stores the three numbers but offers neither position, so each use has to rebuild it. The code is correct today, but a dropped hdr or len would still compile and would yield a malformed fixture, and the resulting failure would look like a fault in the library under test.

I give the struct two const member functions, Body and End, and add a small Slice function that copies a half-open range of bytes. Tlv remains an aggregate, because member functions do not affect that, so the braced return of three values in Parse still works. I prefer this to storing body and end as further fields. Stored fields would have to be filled in by Parse and could disagree with off, hdr and len, whereas computed ones cannot.

Two examples show that the positions do not move. For a ContentInfo that starts with 30 82 01 23 at offset 0, off is 0, hdr is 4 and len is 291. The present sum ci.off + ci.hdr gives 4, and ci.Body() gives 4 too. If the contentType OID at offset 4 has a two-byte header and nine bytes of contents, oid.off + oid.hdr + oid.len is 15, and oid.End() is also 15, so exp0 is parsed from the same byte. For a certificates field at offset 60 with hdr 4 and len 800, the contents are bytes 64 up to but not including 864 in both forms, and q moves on to 864.

The branch for tag 0xA0 becomes a single statement, because the local contents vector is no longer needed. The choices still go in front of the existing contents, and the field still gets a fresh header from signing::Tlv, so its length is recomputed. Fields with any other tag are still copied whole, header included. An element with empty contents has Body equal to End, and Slice then returns an empty vector, just as the iterator pair does now. I keep the signing:: qualifier on the builder function, since the plain name Tlv means the struct here.

No assertion has to change, since this is purely a matter of how the fixture is assembled. What a test should pin down is that the spliced structure decodes with the extra choices in place, and that taking them out again gives back the original bytes. The test that uses this helper probably does that already, so I add no new case and only need to check that it still passes.

@@ -212,6 +212,11 @@
     // off is where the tag starts, hdr is the count of tag and length bytes, and len is the length
     // of the contents.
     size_t off, hdr, len;
+
+    // Where the contents start.
+    size_t Body() const { return off + hdr; }
+    // One past the last byte of the contents, which is where a following element starts.
+    size_t End() const { return off + hdr + len; }
 };
 // Reads a single tag byte, then either a short-form length or a long form of n bytes; for example,
 // 30 82 01 23 gives hdr 4 and len 0x123.
@@ -228,29 +233,33 @@
     return {off, p - off, len};
 }
 
+// Copies the bytes from offset from up to, but not including, offset to.
+Bytes Slice(const Bytes& d, size_t from, size_t to)
+{
+    return Bytes(d.begin() + from, d.begin() + to);
+}
+
 // Inserts the given choices at the front of SignedData's certificate set.
 Bytes SpliceCertificates(const Bytes& der, const Bytes& choices)
 {
     // Descends through the ContentInfo SEQUENCE, its contentType OID, the [0] explicit wrapper,
     // and then the SignedData SEQUENCE.
     Tlv ci = Parse(der, 0);
-    Tlv oid = Parse(der, ci.off + ci.hdr);
-    Tlv exp0 = Parse(der, oid.off + oid.hdr + oid.len);
-    Tlv sd = Parse(der, exp0.off + exp0.hdr);
+    Tlv oid = Parse(der, ci.Body());
+    Tlv exp0 = Parse(der, oid.End());
+    Tlv sd = Parse(der, exp0.Body());
     Bytes fields;
     // Copies each SignedData field unchanged except the [0] certificates field, whose contents get
     // the choices put in front.
-    for (size_t q = sd.off + sd.hdr; q < sd.off + sd.hdr + sd.len;) {
+    for (size_t q = sd.Body(); q < sd.End();) {
         Tlv f = Parse(der, q);
-        Bytes whole(der.begin() + f.off, der.begin() + f.off + f.hdr + f.len);
-        if (der[q] == 0xA0) {
-            Bytes contents(der.begin() + f.off + f.hdr, der.begin() + f.off + f.hdr + f.len);
-            whole = signing::Tlv(0xA0, Cat({choices, contents}));
-        }
+        Bytes whole = Slice(der, f.off, f.End());
+        if (der[q] == 0xA0)
+            whole = signing::Tlv(0xA0, Cat({choices, Slice(der, f.Body(), f.End())}));
         fields.insert(fields.end(), whole.begin(), whole.end());
-        q = f.off + f.hdr + f.len;
-    }
-    Bytes oidBytes(der.begin() + oid.off, der.begin() + oid.off + oid.hdr + oid.len);
+        q = f.End();
+    }
+    Bytes oidBytes = Slice(der, oid.off, oid.End());
     // Rebuilds the outer layers so that every enclosing length is recomputed for the longer
     // certificate set.
     return signing::Tlv(0x30, Cat({oidBytes, signing::Tlv(0xA0, signing::Tlv(0x30, fields))}));
